The end-to-end tests for config.toml's write lock cover a write that is refused because another program keeps the lock. They do not cover the other way such a wait can end, where the holder lets go while the write is still waiting. If the app missed that release and refused the write anyway, these tests would still pass. Please cover it: while the lock is held, the write must neither finish nor change the file. Once the lock is free, that same write must succeed and its hotkey must be in config.toml. The existing refusal checks must stay as strict as they are.

The opening comment promises two things about a held lock: the app answers a write in time with the held-lock failure, and it never applies that write later. The test named AWriteBehindAHeldLockIsRefusedInTimeWhilePingsAnswer follows that promise. Both statements concern a wait that ends in refusal. A wait exists for the other ending, though: the holder finishes and the waiting writer gets its turn. Nothing in this file pins that down, so an app that waited out its time and then refused regardless of the lock's state would satisfy it.

The case I want starts like the present one. A real flock(1) process takes `.config.toml.lock`, and the test polls `ConfigLockAttempt::tryNow` until the lock is seen to be taken. Then a hotkey write starts in the background, the holder goes away in the middle of the wait, and the write's own result is read. It has to be the same write throughout. Sending a new one after the release would only show that a free lock can be taken, not that a waiting writer notices it.

Both tests need the same holder, with its busy shell loop and the reason for that loop. I don't want two copies of that command and its comment, so I move them into `ConfigLockTest` as `holdLock()`. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the macro returns void, and an `EXPECT_TRUE` would let the test run on without a held lock. The helper therefore returns a null pointer when flock never takes the lock, and each test asserts on that pointer with the same message as now. The existing test still stops at that point when the lock is not taken.

For the background write, `std::async` with `std::launch::async` is enough. The future carries the `ToolResult`, or an exception if running the tool throws, and its destructor waits for the task, so an early exit from the test leaves no thread behind. I pass no `--timeout`, because `quillbay` then allows five seconds on a quiet machine and proportionally more on a busy one. A fixed short limit would make this case depend on load, since here the write is supposed to succeed.

The delicate point is the moment of release. The test has no signal that the app has begun waiting, so I give the write 500 ms and require `wait_for` to report a timeout. That is well inside the tool's usual five seconds. On a very slow machine the request may reach the app only after the release; the checks still hold then, although the run exercises less of the wait. The file is also compared with its text from before the hold, because a write that ignored the lock could change it while the tool was still running.

Take a write of `ctrl+opt+shift+j` for `qb-edit`. Today no test sends it into a lock that is released during the wait, so a wrong refusal there goes unseen. With the new case, after 500 ms the future is still pending and config.toml equals `before`. After `holder.reset()` the tool must exit with 0 and the file must contain `"ctrl+opt+shift+j"` in quotes. If the app gave up on a held lock at once, the pending check would fail. If it missed the release, the tool would exit with 2, the status of the held-lock failure, and the exit code check would fail.

`ChildProcess` sends SIGTERM and waits for the exit when it is destroyed, so resetting the pointer is a real release. The shell's current `sleep 0.01` may keep the inherited descriptor for a few milliseconds longer, which is harmless because the writer pauses at most 20 ms between tries. The new test ends like the existing one, with a clean exit on SIGTERM and no sanitizer reports, since a wait that ends in success probably takes a different path through the app than a refusal. The opening comment also has to mention this second outcome, or it would describe only half of what the tests check.

@@ -1,7 +1,8 @@
 // config.toml's write lock held by another program while the app runs, end to end: a real
 // flock(1) holds `.config.toml.lock`, and the built tool asks the running app. The app waits
 // for the lock off its main thread, answers a write in time with the held-lock failure, and
-// never applies that write later.
+// never applies that write later. A write that still waits when the other program lets go of
+// the lock goes through.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -13,20 +14,28 @@
 namespace qb::tray::test {
 namespace {
 
-class ConfigLockTest : public TrayAppFixture {};
+class ConfigLockTest : public TrayAppFixture {
+protected:
+    // A program that keeps running while it holds the lock (its own time grows), so a writer
+    // that waits for it sees progress and would wait on for up to a minute. Returned once it
+    // has the lock; nullptr when it never took it.
+    std::unique_ptr<x11test::ChildProcess> holdLock() {
+        const std::string lock = (home_ / ".config/quillbay/.config.toml.lock").string();
+        auto holder = std::make_unique<x11test::ChildProcess>(
+            std::vector<std::string>{"flock", "--no-fork", lock, "sh", "-c", "while :; do sleep 0.01; done"},
+            std::vector<std::string>{});
+        if (!poll([&] { return !ConfigLockAttempt::tryNow(configPath().string()); })) return nullptr;
+        return holder;
+    }
+};
 
 TEST_F(ConfigLockTest, AWriteBehindAHeldLockIsRefusedInTimeWhilePingsAnswer) {
     writeFile(home_ / ".local/share/applications/qb-edit.desktop",
               "[Desktop Entry]\nType=Application\nName=Qb Edit\nExec=true\n");
     AppProcess& app = startApp();
     const std::string before = readFile(configPath());
-    const std::string lock = (home_ / ".config/quillbay/.config.toml.lock").string();
-    // A program that keeps running while it holds the lock (its own time grows), so a writer
-    // that waits for it sees progress and would wait on for up to a minute.
-    auto holder = std::make_unique<x11test::ChildProcess>(
-        std::vector<std::string>{"flock", "--no-fork", lock, "sh", "-c", "while :; do sleep 0.01; done"},
-        std::vector<std::string>{});
-    ASSERT_TRUE(poll([&] { return !ConfigLockAttempt::tryNow(configPath().string()); })) << "flock never took the lock";
+    auto holder = holdLock();
+    ASSERT_TRUE(holder != nullptr) << "flock never took the lock";
 
     // The write runs beside the pings; its result is kept where the test still reads it.
     auto written = std::make_shared<std::promise<qb::test::ToolResult>>();
@@ -62,5 +71,31 @@
     EXPECT_EQ(sanitizerReports(), "");
 }
 
+TEST_F(ConfigLockTest, AWriteStillWaitingWhenTheLockComesFreeGoesThrough) {
+    writeFile(home_ / ".local/share/applications/qb-edit.desktop",
+              "[Desktop Entry]\nType=Application\nName=Qb Edit\nExec=true\n");
+    AppProcess& app = startApp();
+    const std::string before = readFile(configPath());
+    auto holder = holdLock();
+    ASSERT_TRUE(holder != nullptr) << "flock never took the lock";
+
+    std::future<qb::test::ToolResult> writeDone = std::async(std::launch::async, [this] {
+        return quillbay({"hotkey", "set", "ctrl+opt+shift+j", "qb-edit"});
+    });
+    // Held: the write neither ends nor reaches the file.
+    EXPECT_TRUE(writeDone.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    EXPECT_EQ(readFile(configPath()), before);
+
+    // Let go well inside the tool's time: the same write succeeds.
+    holder.reset();
+    const qb::test::ToolResult write = writeDone.get();
+    EXPECT_EQ(write.exitCode, 0) << write.stderr << appLog();
+    const std::string after = readFile(configPath());
+    EXPECT_NE(after.find("\"ctrl+opt+shift+j\""), std::string::npos) << after;
+
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
+    EXPECT_EQ(sanitizerReports(), "");
+}
+
 }  // namespace
 }  // namespace qb::tray::test
